The program icon is drawn from hand-written numbers: palette indices named after colours, and positions for the frame, caption and arrow at each size. A mistyped number still compiles and silently yields a damaged picture. The build should fail if a named index finds a different colour, the frame leaves the image, the caption or client area has no row, the arrow lacks its head or visible shaft, or the arrow with its black edge leaves the client area. The failure should show which rule is broken and at which size. The images drawn today must stay exactly the same.

The icon's appearance rests on two groups of constants. The first is `kSixteenColours` with the indices `kBlack`, `kGrey`, `kCyan` and `kWhite`, which are positions in that table. The second is the pair of layouts, `kLarge` and `kSmall`, each a row of positional values. Every value is an `int` apart from the final `bool`, so the compiler accepts any number in any position. The relations between the numbers exist only in comments and in the author's head.

A slip in either group therefore goes unnoticed by the compiler. If `kCyan` were 13 instead of 14, the index would find `{0xFF, 0x00, 0xFF}`, and whatever is meant to be cyan would come out magenta. If one layout number were wrong, the arrow could run into the caption or the frame could fall off the image. `DrawIconImages` feeds the icon packaging, the runtime icon and several tests, so a damaged picture would travel a long way before a person looked at it.

All of these values are known at compile time, so I want the compiler to check them with `static_assert`. A runtime check inside the drawing would need a way to report failure, which `DrawIconImages` does not have, and it would run in every program start that builds the icon, although the answer cannot change. A unit test could compare the finished pixels, but it could not refer to the layouts directly, because they sit in an unnamed namespace. The checks belong beside the numbers they guard.

The palettes stand in the way at first. They are `const std::vector<Rgb>`, and a namespace-scope vector with elements cannot be a constant expression in C++20, because its allocation would have to outlive constant evaluation. I make them `constexpr std::array<Rgb, 16>` and `constexpr std::array<Rgb, 2>`. The defaulted `operator==` of `Rgb` is implicitly `constexpr`, so an entry can be compared with a literal colour directly. `IconImage::palette` remains a vector, so the two assignments become calls to `assign` over the array's range, which yield the same colours in the same order.

The fixed array sizes also help. A seventeenth colour in the first table does not compile. A missing colour would leave a default black entry at the end, and the comparison for `kWhite` at index 15 would then fail. The two-colour table gets the same treatment: index 0 must be black and index 1 must be white, because `ToTwoColours` writes those two numbers.

For the arrow I want the check to use `InArrow` itself and not a second formula for its extent. A closed form would have to combine the head, the shaft length and the half width, and it could drift away from the function that decides which pixels are grey. `InArrow` cannot be evaluated at compile time as it stands, because it calls `std::abs`, which is not `constexpr` before C++23. The condition `std::abs(back - up) <= l.shaftHalfWidth` is equivalent to requiring both `back - up` and `up - back` to be at most `shaftHalfWidth`, so I write it that way. `<cstdlib>` is then no longer needed for this function, and `<array>` takes its place.

The equivalence shows on a real pixel. For `kLarge`, with its tip at (26, 25), the pixel (14, 13) gives `back` 12 and `up` 12. The difference is 0 and the sum 24 equals twice the shaft length of 12, so the pixel is in the shaft under both forms. The pixel (13, 12) gives a sum of 26 and is outside under both. Both differences are small integers, so neither subtraction can overflow.

The rules are separate functions, so that a failing `static_assert` names both the rule and the layout. `FrameFits` requires each pair of frame bounds to be ordered and to lie inside the image. `CaptionFits` requires a caption row below the top edge, and it requires `captionBottom + 2`, the first client row after the separating line, to be above the bottom edge. `ArrowHasItsParts` requires a positive head length, a half width that is not negative, and a shaft that reaches beyond the head.

`ArrowFits` computes the client area and shrinks it by one pixel on each side when `outlineArrow` is set, because the black edge needs that room. The tip must lie inside this area. The arrow extends only up and to the left of its tip, so it remains to look for arrow pixels beyond the left and upper bounds. Scanning from row and column 0 is enough even for an arrow long enough to leave the image: the arrow is connected to its tip, so it must first cross the row or column just outside the allowed area, and a frame that fits keeps that row and column inside the image.

Both present layouts satisfy these rules. For `kLarge` the allowed area with the edge is columns 3 to 28 and rows 11 to 26, and the arrow spans columns 14 to 26 and rows 13 to 25. For `kSmall` there is no edge, the allowed area is columns 1 to 14 and rows 6 to 13, and the arrow spans columns 8 to 13 and rows 7 to 12.

Now suppose the shaft length of `kSmall` were typed as 7 instead of 5. The present code compiles, and `InArrow` accepts the pixel (6, 5), where `back` and `up` are both 7 and the sum 14 equals twice the shaft length. Row 5 is the separating line under a caption that ends at row 4, so the shaft would probably be cut off there without any complaint. With the check, `ArrowFits(kSmall)` finds that pixel above row 6 and returns false, and the build stops at that assertion.

The compile-time cost is small: the larger scan visits at most 27 by 26 pixels, well within the usual limits for constant evaluation. No new test case is needed for the rules, since a violation prevents the build. What tests should continue to pin down is the output: three images in the same order, with the same palettes and pixels. The comment on `Layout` should also say that a further layout needs its own assertions, because they are written per layout and do not extend to a new one automatically.

@@ -1,27 +1,36 @@
 #include "icon/KvirlIcon.h"
 
+#include <array>
 #include <cstdint>
-#include <cstdlib>
 
 namespace kvirl {
 namespace {
 
 // The palette of the four-bit images, in the order the icon file stores it: the sixteen standard
 // colours, of which the picture uses four.
-const std::vector<Rgb> kSixteenColours = {
+constexpr std::array<Rgb, 16> kSixteenColours = {{
     {0x00, 0x00, 0x00}, {0x80, 0x00, 0x00}, {0x00, 0x80, 0x00}, {0x80, 0x80, 0x00},
     {0x00, 0x00, 0x80}, {0x80, 0x00, 0x80}, {0x00, 0x80, 0x80}, {0xC0, 0xC0, 0xC0},
     {0x80, 0x80, 0x80}, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}, {0xFF, 0xFF, 0x00},
     {0x00, 0x00, 0xFF}, {0xFF, 0x00, 0xFF}, {0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
-};
+}};
 constexpr std::uint8_t kBlack = 0;
 constexpr std::uint8_t kGrey = 8;
 constexpr std::uint8_t kCyan = 14;
 constexpr std::uint8_t kWhite = 15;
+// Each index must find the colour it is named after.
+static_assert(kSixteenColours[kBlack] == Rgb{0x00, 0x00, 0x00});
+static_assert(kSixteenColours[kGrey] == Rgb{0x80, 0x80, 0x80});
+static_assert(kSixteenColours[kCyan] == Rgb{0x00, 0xFF, 0xFF});
+static_assert(kSixteenColours[kWhite] == Rgb{0xFF, 0xFF, 0xFF});
 
-const std::vector<Rgb> kTwoColours = {{0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}};
+constexpr std::array<Rgb, 2> kTwoColours = {{{0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}}};
+// ToTwoColours writes 0 for black and 1 for white.
+static_assert(kTwoColours[0] == kSixteenColours[kBlack]);
+static_assert(kTwoColours[1] == kSixteenColours[kWhite]);
 
-// Where the parts of the picture go at one size; all bounds are inclusive.
+// Where the parts of the picture go at one size; all bounds are inclusive. The static_asserts
+// after ArrowFits check each layout; a further layout needs its own.
 struct Layout {
     int size;
     // The window's black frame.
@@ -41,14 +50,59 @@
 constexpr Layout kLarge = {32, 1, 3, 30, 28, 8, 26, 25, 9, 12, 1, true};
 constexpr Layout kSmall = {16, 0, 1, 15, 14, 4, 13, 12, 5, 5, 0, false};
 
-bool InArrow(const Layout& l, int x, int y) {
+constexpr bool InArrow(const Layout& l, int x, int y) {
     const int back = l.tipX - x;
     const int up = l.tipY - y;
     if (back < 0 || up < 0) return false;
     const bool head = back + up < l.headLength;
-    const bool shaft = std::abs(back - up) <= l.shaftHalfWidth && back + up <= 2 * l.shaftLength;
+    // Both differences are compared because std::abs is not constexpr before C++23.
+    const bool shaft = back - up <= l.shaftHalfWidth && up - back <= l.shaftHalfWidth &&
+                       back + up <= 2 * l.shaftLength;
     return head || shaft;
 }
+
+// The frame lies inside the image.
+constexpr bool FrameFits(const Layout& l) {
+    return l.left >= 0 && l.left < l.right && l.right < l.size &&
+           l.top >= 0 && l.top < l.bottom && l.bottom < l.size;
+}
+
+// The caption has a row below the frame's top edge, and the client area has one between the
+// black line and the frame's bottom edge.
+constexpr bool CaptionFits(const Layout& l) {
+    return l.captionBottom > l.top && l.captionBottom + 2 < l.bottom;
+}
+
+// The arrow has a head, and its shaft shows behind the head.
+constexpr bool ArrowHasItsParts(const Layout& l) {
+    return l.headLength > 0 && l.shaftHalfWidth >= 0 && 2 * l.shaftLength >= l.headLength;
+}
+
+// The arrow, with its black edge where it has one, stays inside the client area.
+constexpr bool ArrowFits(const Layout& l) {
+    const int edge = l.outlineArrow ? 1 : 0;
+    const int left = l.left + 1 + edge;
+    const int top = l.captionBottom + 2 + edge;
+    const int right = l.right - 1 - edge;
+    const int bottom = l.bottom - 1 - edge;
+    if (l.tipX < left || l.tipX > right || l.tipY < top || l.tipY > bottom) return false;
+    // From its tip the arrow reaches only up and to the left.
+    for (int y = 0; y <= l.tipY; ++y) {
+        for (int x = 0; x <= l.tipX; ++x) {
+            if ((x < left || y < top) && InArrow(l, x, y)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FrameFits(kLarge));
+static_assert(CaptionFits(kLarge));
+static_assert(ArrowHasItsParts(kLarge));
+static_assert(ArrowFits(kLarge));
+static_assert(FrameFits(kSmall));
+static_assert(CaptionFits(kSmall));
+static_assert(ArrowHasItsParts(kSmall));
+static_assert(ArrowFits(kSmall));
 
 // The picture in sixteen colours, fully opaque inside the frame and transparent outside.
 IconImage DrawColourImage(const Layout& l) {
@@ -56,7 +110,7 @@
     image.width = l.size;
     image.height = l.size;
     image.bitsPerPixel = 4;
-    image.palette = kSixteenColours;
+    image.palette.assign(kSixteenColours.begin(), kSixteenColours.end());
     const auto count = static_cast<std::size_t>(l.size * l.size);
     // Black under a transparent pixel leaves the desktop unchanged where the mask lets it through.
     image.pixels.assign(count, kBlack);
@@ -91,7 +145,7 @@
 IconImage ToTwoColours(const IconImage& colour) {
     IconImage image = colour;
     image.bitsPerPixel = 1;
-    image.palette = kTwoColours;
+    image.palette.assign(kTwoColours.begin(), kTwoColours.end());
     for (auto& pixel : image.pixels) pixel = pixel == kWhite ? 1 : 0;
     return image;
 }
